When a player watches a rewarded advert for the doubled match reward, the payment comes a moment after the reward is earned. If the match has gone by then, the player gets nothing for the advert, and if another match has taken its place, that one receives the payment. The doubled reward should go only to the match that was running when the reward was earned. If that match is no longer there, pay the store's free advert gold instead, show it in an open main menu, and note it in the debug log. Someone who watches an advert to its end should not leave empty-handed.

HandleReward waits for kRewardDelay, which is one game second, then reads VideoAdRewarded and pays what it names. In the DoubleMatchReward case it calls HandleWathAdsToClaimX2 on GameManager::Instance if there is one. If there is none, the case simply ends. The Gold and Trial cases do not depend on a match, so this is the only reward whose recipient can vanish between earning and paying.

That can happen because the AdManager outlives scenes, while a GameManager belongs to one load of the match scene. A player who watches the advert on the result panel and then leaves for the main menu can be there before the wait is over, depending on how long the fade takes. The null check prevents a crash, but it also silently drops a reward that the player has already earned.

There is a second form of the same problem. The present line asks only whether some GameManager exists, not whether it is the one that was there when the advert ended. If a new match has started in the meantime, its GameManager is asked to pay a bonus that belongs to the previous match. Probably HandleWathAdsToClaimX2 refuses when its match is not settled, but I still have to check that. Either way, the player does not get the doubled reward of the match they finished.

So I need to remember the match before the wait and compare afterwards. Keeping the raw GameManager pointer is the obvious choice, but a later object can be allocated at the same address and would then compare equal. Component already offers creationSerial, its place in the order components were added in, which identifies one instance without touching a destroyed object. I store it in a std::optional, where an empty value means that no match was running when the reward was earned.

For the fallback I choose the gold that the Gold case pays, GetShopPrices().advertGold. It is already the price of one watched advert, so no new amount has to be invented or configured. Reconstructing the doubled match reward would be more exact, but the payout lives in the GameManager that has gone, and keeping a copy of it in the profile would add a stored key for a rare case. Paying sooner, without the wait, would change the timing of every reward. The Gold case and the fallback share one helper, PayAdvertGold, so the saturating addition and the menu refresh stay the same for both.

Take a profile with Money at 1000 and an advertGold of 800, the amount the class description gives. The player earns the doubled reward and the match is gone when the wait ends. Under the present lines Money stays at 1000. Under the new lines the serial captured before the wait no longer matches, Money becomes 1800, and an open MainMenu refreshes its labels. If the same match is still there, both versions call HandleWathAdsToClaimX2 once and add no advert gold.

The comparison needs care when both sides are empty. Two empty optionals compare equal, so comparing alone would lead to a call through a null Instance when the reward was earned and paid outside a match. PayDoubleMatchReward therefore checks that a match was captured first, and otherwise pays the gold. The fallback does not request the next rewarded advert: that still waits for the next scene's start, as the comment in the DoubleMatchReward case says. The Gold case keeps its own RequestRewardAdNormal call after the payment. An Info line records the substitution, since a player's gold rising after a doubled reward would otherwise be puzzling in the log.

A test should pin down three situations for reward 1: the same GameManager present throughout, the GameManager destroyed during the wait, and a different GameManager in place when the wait ends. The first should give the match bonus and no advert gold, and the other two should raise Money by exactly advertGold. The third should also leave the new match's reward untouched. It is also worth checking whether an existing test expects reward 1 without a match to leave Money alone, because that expectation is the behaviour being replaced.

@@ -11,6 +11,8 @@
 #include "game/profile/PrefKeys.h"
 #include "game/profile/StoredNumbers.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace game {
@@ -23,20 +25,45 @@
 
 engine::PreferenceStore& Store() { return engine::PreferenceStore::Current(); }
 
+// The store's free gold for one advert; an open menu shows it at once.
+void PayAdvertGold() {
+    Store().SetInt(keys::Money, SaturatingAdd(Store().GetInt(keys::Money), GetShopPrices().advertGold));
+    if (MainMenu::Instance) MainMenu::Instance->UpdateMainMenuUI();
+}
+
+// Names the running match by its manager's serial, which no later match repeats (an
+// address might); empty outside a match.
+std::optional<std::uint64_t> RunningMatch() {
+    if (!GameManager::Instance) return std::nullopt;
+    return GameManager::Instance->creationSerial();
+}
+
+// Doubles the reward of `match`, the one that ran when the advert's reward was earned. Once
+// it is gone there is nothing to double, and the advert pays the store's free gold instead.
+void PayDoubleMatchReward(std::optional<std::uint64_t> match) {
+    if (match && RunningMatch() == match) {
+        GameManager::Instance->HandleWathAdsToClaimX2();
+        return;
+    }
+    engine::Log::Info("the match whose reward was to be doubled is gone: the advert pays gold instead");
+    PayAdvertGold();
+}
+
 }  // namespace
 
 engine::Task AdManager::HandleReward() {
+    // The person may leave the match during the delay, so it is noted before.
+    const std::optional<std::uint64_t> match = RunningMatch();
     co_await engine::WaitSeconds{kRewardDelay};
     const int reward = Store().GetInt(keys::VideoAdRewarded);
     switch (reward) {
         case Gold:
-            Store().SetInt(keys::Money, SaturatingAdd(Store().GetInt(keys::Money), GetShopPrices().advertGold));
-            if (MainMenu::Instance) MainMenu::Instance->UpdateMainMenuUI();
+            PayAdvertGold();
             RequestRewardAdNormal();
             break;
         case DoubleMatchReward:
             // The next rewarded advert waits for the next scene's start.
-            if (GameManager::Instance) GameManager::Instance->HandleWathAdsToClaimX2();
+            PayDoubleMatchReward(match);
             break;
         case Trial: PayTrial(); break;
         default: engine::Log::Warning("a rewarded advert was watched for reward " + std::to_string(reward) + ", which pays nothing");
